The archive mutation tests check only whether a stream loads, never what the load returns. A loader that mixed up fields, lost the sign of an amount or reordered the records in a list would pass as long as it raised no error. The undamaged stream should have to come back as the tree that was stored, including the classes, the nested records and the string after the tree, with no bytes left over. For truncated streams, the tests should also check whether the tree was still readable, and that it is intact when it was.

The helper `Loads` reads a root with `ReadOwnedObject<Record>()`, reads one string, and returns true. Both values are dropped inside the `try` block. The only thing a test can learn is whether an `ArchiveError` was raised, so `TheValidStreamLoads` amounts to the statement that the loader did not complain about a good stream.

That is weak for a format read purely by position. The read succeeds whenever the bytes are consumed in a plausible pattern, whether or not the values are right. Suppose a loader lost the sign of every amount. Child 0 stores its first amount as (0 - 6) * 12345 * 1, which is -74070, and would get 74070 back. Under the present lines `Loads` still returns true and the test passes. With a comparison, amount 0 of child 0 expects -74070, finds 74070 and fails with that index in the message.

The comparison needs the original tree, and today that tree exists only as a local variable in `ValidStream`, which returns bytes. I therefore split the building from the storing: `StoredTree` returns the root, and `ValidStream` stores what it returns. The tree depends on nothing but constants and loop counters, so two calls give equal trees, and a test can build its own expected copy without sharing state with the stream. Returning a `Record` by value is fine even though its children are held in `std::unique_ptr`, because the local is moved or constructed in place, never copied.

The tree itself also needs more variety. `ValidStream` never sets `hidden` or `mark` on any record, so those two fields would compare equal even if the loader ignored the stored bytes and left the defaults alone. The grandchildren are worse, because each is a bare `std::make_unique<Record>()`, so swapping two of them would go unnoticed.

I give the children marks from -100 down to -103 and hide children 2 and 3. The classes alternate with `i % 2`, so choosing `i >= 2` for `hidden` keeps the flag independent of the class. The grandchildren get `10 * i + j`, which yields 0, 1, 10, 11, 20, 21, 30 and 31, and the second one under each child is hidden. Every grandchild now has its own mark, so any reordering shows up. The negative marks also exercise the sign of the 32-bit integer.

For the comparison I write one recursive helper, `ExpectSameRecord`, which checks the class name, each member and then the children. The class name matters because a `Sibling` may legitimately stand in a list of `Record` pointers. A loader that created the wrong one of the two would still produce a tree that passes the type check, and only `ClassName()` reveals the difference.

The child count is checked with `ASSERT_EQ` before the loop, so a short list stops the comparison at that level instead of indexing past its end. The children can be dereferenced without a separate check because `ReadObjectList` refuses an empty element. Each level adds a `SCOPED_TRACE` with the child index, so a mismatch two levels down says which path it lies on. The names are compared inside `EXPECT_TRUE`, because printing UTF-16 strings depends on the GoogleTest version, and a short message is enough there.

An obvious alternative is to store the loaded tree again and compare the two byte buffers. That would be shorter, but a mismatch would only give an offset in a buffer rather than a field name. It would also miss a mistake that storing and loading make symmetrically, such as two fields exchanged on the way in and exchanged back on the way out. Comparing with the tree that was built avoids the first problem, though not the second.

The bool result of `Loads` gives way to a small `Loaded` struct holding the root, the tail string, the number of bytes left and a `complete` flag. The flag is set last, after every read has succeeded, so it means exactly what the old true meant. The root is assigned as soon as it is read, so it survives if the string after it fails. The `catch` still accepts `ArchiveError` alone, so any other exception escapes and fails the test as before.

Keeping the root on failure is what makes the truncation test more useful. A cut can fall inside the tree or inside the string that follows it, and today both give the same false. I store the tree alone once to learn its length, and then require that `root` is present exactly when the cut is at least that long. At a cut equal to that length, the present lines read the whole tree, fail on the string and discard everything. The new lines still require the load to be incomplete, but also compare the tree they got with the stored one. One byte shorter, they require that there is no tree at all.

I considered asserting the error reason for each truncation as well. `EndOfStream` is the natural one, but the loader has a separate reason for bad class names, and a cut inside a class definition might be reported that way. The existing requirement is that the failure is clean, and I do not want to turn an unconfirmed detail of the reporting into a test condition.

The random test keeps its meaning. A round may replace a byte with its own value or damage something the loader accepts, so there is no single expected tree to compare with, and its comment that the result is not asserted stays true. The only change there is the call to `Load`. Its random sequence still starts from the same seed, and the stream probably keeps its length, because only a flag and a fixed-width integer receive new values.

The values in the tree have to survive the format exactly, or the new checks would fail for the wrong reason. The amounts run from -296280 to 246900 cents, far inside `kMoneyLimit`, where the archive promises an exact return. The root and the grandchildren keep the default stamp, so I also rely on `ReadTime` returning what `WriteTime` was given for it. Both work in `int64_t` seconds, so I expect that to hold.

What the tests pin down in the end is a full round trip: an intact stream gives the same classes, fields, order and nesting, then `u"tail"`, with zero bytes remaining. The last point catches a loader that stops early yet returns plausible data. The opening comment describes the helpers by name, so it has to change with them, and `std::size` on the amounts array calls for `<iterator>`.

@@ -1,7 +1,8 @@
 /*
- * Feeds damaged archive streams to the loader and accepts just two outcomes, a successful load or
- * an ArchiveError. ValidStream stores a tree of records that covers many encodings, Loads reads
- * such a stream back, and the tests cut it at every length or overwrite random bytes first.
+ * Checks that the loader gives back the tree that was stored, then feeds it damaged streams and
+ * accepts just two outcomes, a successful load or an ArchiveError. StoredTree builds records that
+ * cover many encodings, ValidStream stores them and Load reads a stream back; the tests cut it at
+ * every length or overwrite random bytes first.
  * Storing and loading share Record::Serialize, and the class names it is stored under must match
  * those registered in Classes().
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 
 using Archive::ArchiveError;
@@ -67,6 +69,25 @@
     std::string_view ClassName() const override { return "CBank"; }
 };
 
+// Expects the loaded record to equal the stored one in its class, in every field and in all the
+// records below it.
+void ExpectSameRecord(const Record &loaded, const Record &stored)
+{
+    EXPECT_EQ(loaded.ClassName(), stored.ClassName());
+    EXPECT_TRUE(loaded.name == stored.name) << "the names differ";
+    EXPECT_EQ(loaded.hidden, stored.hidden);
+    EXPECT_EQ(loaded.mark, stored.mark);
+    for (size_t m = 0; m < std::size(stored.money); ++m)
+        EXPECT_EQ(loaded.money[m], stored.money[m]) << "amount " << m;
+    EXPECT_EQ(loaded.stamp, stored.stamp);
+    EXPECT_EQ(loaded.codes, stored.codes);
+    ASSERT_EQ(loaded.children.size(), stored.children.size());
+    for (size_t i = 0; i < stored.children.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "child " << i);
+        ExpectSameRecord(*loaded.children[i], *stored.children[i]);
+    }
+}
+
 const ClassTable &Classes()
 {
     static const ClassTable table = [] {
@@ -78,7 +99,8 @@
     return table;
 }
 
-Bytes ValidStream()
+// The tree that ValidStream stores, and that an undamaged load must give back.
+Record StoredTree()
 {
     // The tree has 13 objects: the root, four children and two grandchildren under each. Children
     // 1 and 3 are Siblings, so both classes are first defined and later referenced by number.
@@ -90,49 +112,92 @@
         child->name = std::u16string(size_t(40 * i), u'n');
         child->codes = {i, i + 1};
         child->stamp = 1700000000 + i;
+        // Children 2 and 3 are hidden, so the flag does not simply follow the class.
+        child->hidden = i >= 2;
+        child->mark = -100 - i;
         // The factor m - 6 gives negative, zero and positive amounts; child 3 runs from -296280 to
         // 246900.
         for (int m = 0; m < 12; ++m)
             child->money[m] = (m - 6) * 12345 * (i + 1);
-        for (int j = 0; j < 2; ++j)
-            child->children.push_back(std::make_unique<Record>());
+        for (int j = 0; j < 2; ++j) {
+            // Each has its own mark, so grandchildren in the wrong order do not look alike.
+            auto grandchild = std::make_unique<Record>();
+            grandchild->hidden = j == 1;
+            grandchild->mark = 10 * i + j;
+            child->children.push_back(std::move(grandchild));
+        }
         root.children.push_back(std::move(child));
     }
+    return root;
+}
+
+Bytes ValidStream()
+{
+    const Record root = StoredTree();
     Archive::Archive ar;
     ar.WriteObject(&root);
-    // Loads reads this string last, so even a cut that spares the whole tree still fails.
+    // Load reads this string last, so even a cut that spares the whole tree still fails.
     ar.WriteString(u"tail");
     return ar.TakeBuffer();
 }
 
-// Loads the stream; true when it loaded, false when it failed with the archive error. Any
-// other outcome (a crash, a sanitizer report, another exception) fails the test.
-bool Loads(const Bytes &bytes)
+// What a load gave. When only the string after the tree fails, the tree is still here.
+struct Loaded
+{
+    std::unique_ptr<Record> root;
+    std::u16string tail;
+    size_t remaining = 0;
+    bool complete = false; // stays false when the load failed with the archive error
+};
+
+// Loads the stream and keeps what was read before an archive error. Any other outcome (a crash,
+// a sanitizer report, another exception) fails the test.
+Loaded Load(const Bytes &bytes)
 {
     Archive::Archive ar(bytes, Classes());
+    Loaded loaded;
     try {
-        auto root = ar.ReadOwnedObject<Record>();
-        ar.ReadString();
-        return true;
+        loaded.root = ar.ReadOwnedObject<Record>();
+        loaded.tail = ar.ReadString();
+        loaded.remaining = ar.Remaining();
+        loaded.complete = true;
     } catch (const ArchiveError &) {
-        return false;
-    }
+        // An accepted outcome; the caller sees it in complete.
+    }
+    return loaded;
 }
 
 } // namespace
 
 TEST(ArchiveMutation, TheValidStreamLoads)
 {
-    EXPECT_TRUE(Loads(ValidStream()));
+    const Loaded loaded = Load(ValidStream());
+    ASSERT_TRUE(loaded.complete);
+    ASSERT_TRUE(loaded.root != nullptr);
+    ExpectSameRecord(*loaded.root, StoredTree());
+    EXPECT_TRUE(loaded.tail == u"tail");
+    EXPECT_EQ(loaded.remaining, 0u);
 }
 
 TEST(ArchiveMutation, EveryTruncationFailsCleanly)
 {
     const Bytes valid = ValidStream();
+    // The tree stored without the string after it: a cut shorter than this must give no tree, and
+    // any other cut the whole tree.
+    const Record tree = StoredTree();
+    Archive::Archive treeOnly;
+    treeOnly.WriteObject(&tree);
+    const size_t treeLength = treeOnly.Buffer().size();
     // Every proper prefix is tried, from the empty stream to one byte short; the full length is
     // left out because it loads.
-    for (size_t length = 0; length < valid.size(); ++length)
-        EXPECT_FALSE(Loads(Bytes(valid.begin(), valid.begin() + long(length)))) << length;
+    for (size_t length = 0; length < valid.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "cut at " << length);
+        const Loaded loaded = Load(Bytes(valid.begin(), valid.begin() + long(length)));
+        EXPECT_FALSE(loaded.complete);
+        EXPECT_EQ(loaded.root != nullptr, length >= treeLength);
+        if (loaded.root)
+            ExpectSameRecord(*loaded.root, tree);
+    }
 }
 
 TEST(ArchiveMutation, RandomByteFlipsFailCleanlyOrLoad)
@@ -150,6 +215,6 @@
         // can load; that is why the result is not asserted.
         for (int n = flips(random); n > 0; --n)
             bytes[position(random)] = uint8_t(byte(random));
-        Loads(bytes); // must simply return
-    }
-}
+        Load(bytes); // must simply return
+    }
+}
